The ring tests take a snapshot in four places, and each one declares the same three output variables by hand. The two tests whose snapshot returns slots must also remember to release it on their last line, so an assertion that stops a test early can leave the snapshot locked. The walks in the two directions are the same loop written twice. Please remove this repetition so that taking, reading and releasing a snapshot is expressed once, and a snapshot that returned slots is always released. Every existing check must stay at least as strict as it is now.

The tests use the snapshot interface of CircularBuffer directly. Each use declares a slots pointer, a count and an oldest index, passes them to lock_snapshot by reference, and checks some or all of them afterwards. This happens in the main walk test, in the empty ring test, and twice in the test with a second thread. The declarations say nothing about what each test wants to show, yet they take up a good part of each body.

The release is the more serious weakness. In the second-thread test, ASSERT_EQ(count, 1) stands between lock_snapshot and unlock_snapshot. A failing ASSERT returns from the test function, so if lock_snapshot returned slots with a wrong count, unlock_snapshot would be skipped and the ring would be destroyed with its snapshot still held. The first failure would then be followed by whatever that causes, which makes it harder to read.

The rule for releasing is also conditional. CircularBuffer's contract is that an empty ring, or a snapshot held by another thread, gives a null slots pointer and nothing to release, while a successful snapshot must be unlocked. Today every test applies that rule by hand: two call unlock_snapshot, the other two uses leave it out, and a comment in the thread test explains why. A rule that depends only on the returned pointer can be written down once.

The walks repeat each other too. walkOldestFirst and walkNewestFirst have the same body except that one calls next_index and the other prev_index. Both take the ring and the slots as separate arguments, although the slots only make sense together with the ring that returned them. Nothing stops a caller from passing slots that do not belong to the ring.

I therefore introduce a small local struct, Snapshot, whose constructor calls lock_snapshot and whose destructor calls unlock_snapshot when slots is not null. The three outputs are plain members, so the tests still compare the same values with the same expectations. The walks become the members oldestFirst and newestFirst, and both go through one private loop that receives a pointer to the index function. next_index and prev_index share the signature int(int) const and neither is overloaded, so taking their addresses is unambiguous.

A simpler alternative is a free function that returns the three outputs in a struct. It would remove the declarations, but the release would remain a separate last line in the tests and the early return would still skip it. Another option is a std::unique_ptr with a custom deleter around the slots pointer, in the way one might handle a FILE. That would release correctly, but count and oldest would still need a home, so a struct that owns all three is clearer.

The starting values of the outputs need care, because the present tests do not agree on them. The empty ring test starts with a pointer to a placeholder and with 7 for both count and oldest, so that untouched outputs are noticed. The refused snapshot in the other thread starts with a null pointer and with 5 and 5. There, an implementation that forgot to write slots would still pass the check for null.

I use the strict variant for all of them: slots starts at the address of a member called unwritten, and count and oldest start at 7. On its own this would weaken the main walk test, where ASSERT_NE(slots, nullptr) relies on slots starting as null. An untouched pointer would pass that assertion, and the walk would then index past a single object. So the constructor compares slots with the address of unwritten, reports a failure when they are equal, and sets slots to null. The ASSERT_NE then still stops the test before the walk.

For a concrete value, take the main walk test. At present count becomes 499 and oldest becomes 101, the forward walk gives numbered(101, 600), and the backward walk gives the same lines reversed. With Snapshot, the constructor replaces 7 and 7 with 499 and 101, oldestFirst starts at next_index(-1) and gives the same 499 texts, and newestFirst starts at prev_index(-1) and gives them in reverse. The unlock then happens when the object is destroyed at the closing brace, instead of on the line before it.

For the empty ring of capacity 5, lock_snapshot turns the outputs into a null pointer, 0 and -1, both today and with Snapshot. The object stays alive while the writer thread pushes "x", which is harmless because no snapshot was granted. Its destructor sees the null pointer and does not call unlock_snapshot. The test therefore still shows that a push from another thread goes through when nothing has been released, which is what its comment claims.

Threads matter here, because the ring records the thread that holds a snapshot. In the second-thread test, the refused object is constructed and destroyed inside the lambda, so its lock_snapshot runs on the other thread as before, and it releases nothing because its slots are null. The outer object is constructed and destroyed on the test's own thread. The holder's later push_back still happens while the snapshot is held, and the walk after it still returns "held" and "pushed by the holder".

Destruction order also has to be right. Snapshot keeps a reference to the ring, so the ring must outlive it. In each of these tests the ring is declared first, and locals are destroyed in reverse order, so the unlock runs before the ring goes. Copying has to be forbidden, because a copy would unlock a second time. I delete the copy constructor and the copy assignment for that reason.

The comment at the top of the file says that snapshots with slots are released with unlock_snapshot and that the walks run between the two calls. That is no longer how the tests read, so the comment has to describe Snapshot instead. The comment on the refused snapshot also changes slightly, because the null slots are now the reason why no unlock follows. The remark about the slot with a dropped line stays with the walks, since it still explains which index they skip.

No new test case is needed, because the existing ones already exercise the three outcomes of the helper: a granted snapshot, an empty ring and a refusal while another thread holds the lock. What they must keep pinning down is the exact count and oldest index, both walk directions, and the null, 0 and -1 answer. Those expectations keep their values, and the refused case becomes stricter because a slots pointer that is never written now counts as a failure.

@@ -3,8 +3,8 @@
  * walked, and how the capacity is chosen. A ring of capacity N has N slots but holds at most N - 1
  * lines, so a full ring has one slot with a line that already dropped out. The tests therefore
  * look at two views: size, front, back and the index walk show the held lines in age order, while
- * lines() shows the raw slots in slot order. Snapshots that return slots are released with
- * unlock_snapshot, and the walks run between the two calls.
+ * lines() shows the raw slots in slot order. The Snapshot helper takes a snapshot, walks it while
+ * it is held, and releases it if it returned slots.
  */
 #include "ChatterTestSupport.h"
 
@@ -24,25 +24,47 @@
 
 namespace {
 
-// Starts at next_index(-1), the oldest held line, and stops when the index comes back as -1. The
-// slot that holds a dropped line is not visited.
-std::vector<std::string> walkOldestFirst(CircularBuffer& ring, const cbd* slots)
-{
-    std::vector<std::string> walked;
-    for (int i = ring.next_index(-1); i != -1; i = ring.next_index(i))
-        walked.emplace_back(slots[i].get());
-    return walked;
-}
-
-// The same walk in the other direction: prev_index(-1) gives the newest line, and stepping before
-// the oldest gives -1.
-std::vector<std::string> walkNewestFirst(CircularBuffer& ring, const cbd* slots)
-{
-    std::vector<std::string> walked;
-    for (int i = ring.prev_index(-1); i != -1; i = ring.prev_index(i))
-        walked.emplace_back(slots[i].get());
-    return walked;
-}
+// One lock_snapshot call and its outputs. A snapshot that returned slots is released when the
+// object goes, also when an ASSERT ends the test early; without slots there is nothing to release.
+struct Snapshot {
+    explicit Snapshot(CircularBuffer& ring) : m_ring(ring)
+    {
+        m_ring.lock_snapshot(slots, count, oldest);
+        if (slots == &unwritten) {
+            ADD_FAILURE() << "lock_snapshot did not set slots";
+            slots = nullptr;
+        }
+    }
+    ~Snapshot()
+    {
+        if (slots)
+            m_ring.unlock_snapshot();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The held lines, from either end. The slot that holds a dropped line is not visited.
+    std::vector<std::string> oldestFirst() const { return walk(&CircularBuffer::next_index); }
+    std::vector<std::string> newestFirst() const { return walk(&CircularBuffer::prev_index); }
+
+    // The outputs start with values that stand out when lock_snapshot does not overwrite them.
+    cbd unwritten;
+    const cbd* slots = &unwritten;
+    int count = 7;
+    int oldest = 7;
+
+private:
+    // Stepping from -1 gives the first line of the walk, and stepping past the last gives -1.
+    std::vector<std::string> walk(int (CircularBuffer::*step)(int) const) const
+    {
+        std::vector<std::string> walked;
+        for (int i = (m_ring.*step)(-1); i != -1; i = (m_ring.*step)(i))
+            walked.emplace_back(slots[i].get());
+        return walked;
+    }
+
+    CircularBuffer& m_ring;
+};
 
 std::vector<std::string> numbered(int from, int to)
 {
@@ -68,18 +90,14 @@
     EXPECT_EQ(ring.front(), "line 101");
     EXPECT_EQ(ring.back(), "line 599");
 
-    const cbd* slots = nullptr;
-    int count = 0;
-    int oldest = 0;
-    ring.lock_snapshot(slots, count, oldest);
-    ASSERT_NE(slots, nullptr);
-    EXPECT_EQ(count, 499);
-    EXPECT_EQ(oldest, 101);
-    EXPECT_EQ(walkOldestFirst(ring, slots), numbered(101, 600));
+    const Snapshot snapshot(ring);
+    ASSERT_NE(snapshot.slots, nullptr);
+    EXPECT_EQ(snapshot.count, 499);
+    EXPECT_EQ(snapshot.oldest, 101);
+    EXPECT_EQ(snapshot.oldestFirst(), numbered(101, 600));
     std::vector<std::string> newestFirst = numbered(101, 600);
     std::reverse(newestFirst.begin(), newestFirst.end());
-    EXPECT_EQ(walkNewestFirst(ring, slots), newestFirst);
-    ring.unlock_snapshot();
+    EXPECT_EQ(snapshot.newestFirst(), newestFirst);
 }
 
 TEST(ChatterRing, LinesCopiesEverySlotInSlotOrderIncludingTheLineThatDroppedOut)
@@ -197,16 +215,12 @@
 TEST(ChatterRing, EmptyRingGivesEmptySnapshotAndFrontBackThrow)
 {
     CircularBuffer ring(5);
-    // The three outputs start with values an empty ring must not report, so the checks show that
-    // lock_snapshot overwrites them.
-    cbd placeholder[1];
-    const cbd* slots = placeholder;
-    int count = 7;
-    int oldest = 7;
-    ring.lock_snapshot(slots, count, oldest);
-    EXPECT_EQ(slots, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(oldest, -1);
+    // The outputs of a Snapshot start with values an empty ring must not report, so the checks
+    // show that lock_snapshot overwrites them.
+    const Snapshot snapshot(ring);
+    EXPECT_EQ(snapshot.slots, nullptr);
+    EXPECT_EQ(snapshot.count, 0);
+    EXPECT_EQ(snapshot.oldest, -1);
     EXPECT_EQ(ring.next_index(-1), -1);
     EXPECT_EQ(ring.prev_index(-1), -1);
     // Nothing to release: a push from another thread goes straight through.
@@ -241,30 +255,22 @@
 {
     CircularBuffer ring(4);
     ring.push_back("held");
-    const cbd* slots = nullptr;
-    int count = 0;
-    int oldest = 0;
-    ring.lock_snapshot(slots, count, oldest);
-    ASSERT_EQ(count, 1);
+    const Snapshot snapshot(ring);
+    ASSERT_EQ(snapshot.count, 1);
 
     // While one thread holds the snapshot, another gets the same answer as from an empty ring and
-    // does not wait. It has no snapshot, so it must not unlock.
+    // does not wait. It gets no slots, so nothing is unlocked when its object goes.
     std::thread other([&] {
-        const cbd* otherSlots = nullptr;
-        int otherCount = 5;
-        int otherOldest = 5;
-        ring.lock_snapshot(otherSlots, otherCount, otherOldest);
-        EXPECT_EQ(otherSlots, nullptr);
-        EXPECT_EQ(otherCount, 0);
-        EXPECT_EQ(otherOldest, -1);
+        const Snapshot refused(ring);
+        EXPECT_EQ(refused.slots, nullptr);
+        EXPECT_EQ(refused.count, 0);
+        EXPECT_EQ(refused.oldest, -1);
     });
     other.join();
     // The holder itself may log while it reads.
     ring.push_back("pushed by the holder");
     // The walk follows the ring's present state, so the line pushed under the lock is included.
-    EXPECT_EQ(walkOldestFirst(ring, slots),
-              (std::vector<std::string>{"held", "pushed by the holder"}));
-    ring.unlock_snapshot();
+    EXPECT_EQ(snapshot.oldestFirst(), (std::vector<std::string>{"held", "pushed by the holder"}));
 }
 
 TEST(ChatterRing, ClearAndResizeEmptyTheRing)
